The CrossTable tests leave much of the pivot's contract unchecked. In the fixture's one filled result, every filled cell comes from a single amount, so a pivot that kept one amount per cell instead of adding would pass. The column values there are only period numbers, and the texts of the second row field are not compared. No test starts with a data set that already holds fields and rows. Please cover these cases, including row order when no order field is given, with every cell compared as strictly as today.

The filled pivot test places pay items on the rows and periods across, then compares the periods 1, 2, 5 and 10 and the total. Its expected table has six filled period cells: three for BASIC, two for BONUS and one for TAX. The fixture holds eight amounts, and the class comment says that 99 and 777 are kept out of the sums. Six amounts therefore fill six cells, one each, and only TotalSum ever adds anything.

That is a real gap, because CrossTable promises that each cell holds the sum of the value field. Suppose the pivot stored the last amount it met for a cell and still added the total correctly. Under the present checks, BASIC would still show 1000.05, 0.2, 0.1, an empty cell and 1000.35, and the test would pass. The main promise of the function is not checked where it matters most.

The row fields have a smaller gap. The result has two of them, P150_002 and P150_003, but the loop compares only P150_002 with the expected code. It then starts reading cells at field index 2. A result whose P150_003 held the wrong text, or nothing at all, would pass today. The expected texts follow from the fixture, which builds each name from the item code, so the row for BASIC should read Name BASIC.

To cover sums inside a cell, I need a pivot in which the period is neither a row field nor the column field. Employee on the rows and item across does this with the amounts the fixture already inserts, so no new data is needed. Employee 7 then has 1000.05, 0.2 and 0.1 meeting under BASIC, which must give 1000.35. The amounts 0.1 and 5 meet under BONUS and must give 5.1. TAX has only -12.34, and the total must be 993.11.

Employee 8 is useful here as well. The condition restricts the year and the approval but not the employee, so the amount 777 enters the result as a second row. That row has 777 under BASIC, empty cells under BONUS and TAX, and a total of 777. It shows that amounts of different employees stay apart, and that an empty cell stays empty when another row has a value in the same column. The unapproved 99 is still excluded by the bound value for P550_006.

For the column field I choose P150_002 rather than the numeric item id. The columns then get the names BASIC, BONUS and TAX, which covers text values as field names at no extra cost. It also keeps the join to PAY150 in the condition. The three codes are plain upper-case words with different beginnings, so their ascending order should not depend on how an engine collates text. Leaving orderField empty covers the documented default as well: the rows follow the row field, so 7 comes before 8.

Both filled tests need the same comparison, so the loop moves out of the first test into a fixture helper, expectRows(), which takes the data set and a list of ResultRow values. The alternative is a second copy of the loop with different index constants. The present loop has 3 rows, 5 cells and an offset of 2 written into it, and the new result has 2 rows, 4 cells and an offset of 1. The helper derives all of these from the expected rows, so a further pivot shape needs only its table.

The helper must be no weaker than the loop it replaces. It still requires the record count to match before it reads any row. It still demands an invalid QVariant for a cell without source rows, and it still compares filled cells with EXPECT_EQ on doubles, without a tolerance. It adds two checks: the number of fields must equal the keys plus the cells, and the text of every row field must match. With an exact comparison, a cell computed as 0.30000000000000004 instead of 0.3 would fail.

The row fields are compared through toString(), as the code is today. For P550_003 the value is a number, and its text should be "7" or "8" on either engine, since whole numbers print without decimals. This keeps one kind of key in ResultRow, whatever the type of the row field. The trace line joins the keys, so a failure names the affected row, just as the item code does now.

The header of CrossTable says that it redefines the data set it is given, yet the test for the empty result hands it a fresh one. I let that test first define a field Old, open the data set and append one record. The existing checks then prove more than before: the field names must be exactly P550_003 and TotalSum, and the record count must be 0. If the old content survived, both would fail, whereas today nothing is there to survive. The empty pivot suits this best, because it has no rows of its own that could hide a leftover one.

Some comments need care. The class comment says that 777 must not show up in the sums, which becomes false once a pivot lets both employees in, so it has to separate the unapproved amount from the one of employee 8. The remark that a cell loop below relies on the field order must point to the helper instead. The summary at the top of the file should mention sums over several source rows and the replaced content.

I leave the display format and the amount flag checks as they are, since they concern the field definitions and not the values. I also add no pivot whose order field differs from the first row field; that would be a separate question. Everything the new checks expect follows from the documented contract and the amounts in the fixture, so CrossTable itself should need no change. The suite runs on both engines, so the new case should hold on SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // CrossTable: rows by the row fields, one column per distinct column value in
-// value order, exact sums, a total, and the condition's values bound.
+// value order, exact sums over one or several source rows, a total, the
+// condition's values bound, and earlier content of the data set replaced.
 #include "corekit/data/CrossTable.h"
 #include "corekit/data/DataSet.h"
 #include "corekit/testsupport/TestDb.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Holds three pay items and eight amounts that test one thing each. Period 5 is inserted first, so
-// column order cannot come from insertion order. Period 3 is not approved and employee 8 is
-// someone else, so 99 and 777 must not show up in the sums.
+// column order cannot come from insertion order. Period 3 is not approved, so 99 must not show up
+// in the sums. Employee 8 is someone else: 777 shows up only where the condition does not ask for
+// employee 7, and then in a row of its own.
 class CrossTableTest : public ck::test::DbTest
 {
 protected:
@@ -36,6 +38,36 @@
             conn().exec(QStringLiteral("insert into PAY550 (P550_001,P550_002,P550_003,P550_004,P550_005,P550_006) values (?,?,?,?,?,?)"),
                         r);
     }
+
+    // One expected row: the texts of its row fields, then its cells with the total last. An empty
+    // QVariant stands for a cell without source rows.
+    struct ResultRow
+    {
+        QStringList keys;
+        QVariantList cells;
+    };
+
+    static void expectRows(const ck::DataSet &out, const QList<ResultRow> &expect)
+    {
+        ASSERT_EQ(out.recordCount(), expect.size());
+        for (int r = 0; r < out.recordCount(); ++r) {
+            const auto &[keys, cells] = expect.at(r);
+            SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+            ASSERT_EQ(out.fieldCount(), keys.size() + cells.size());
+            for (int k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(out.value(r, k).toString(), keys.at(k));
+            for (int c = 0; c < cells.size(); ++c) {
+                const QVariant got = out.value(r, int(keys.size()) + c);
+                // A cell without source rows must stay empty and not become 0. Filled cells are
+                // compared exactly, not within a tolerance, so rounding error from adding binary
+                // fractions would show.
+                if (!cells.at(c).isValid())
+                    EXPECT_FALSE(got.isValid()) << c;
+                else
+                    EXPECT_EQ(got.toDouble(), cells.at(c).toDouble()) << c;
+            }
+        }
+    }
 };
 
 TEST_P(CrossTableTest, PivotsPeriodsAcrossWithExactTotals)
@@ -53,37 +85,14 @@
          .orderField = QStringLiteral("P150_002")});
     // Unapproved period 3 is left out; 10 sorts after 5 as a number.
     EXPECT_EQ(columns, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10")}));
-    // Row fields come first, then the periods, then the total. The cell loop below relies on this
-    // order.
+    // Row fields come first, then the periods, then the total. expectRows() relies on this order.
     EXPECT_EQ(out.fieldNames(), QStringList({QStringLiteral("P150_002"), QStringLiteral("P150_003"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("TotalSum")}));
-    ASSERT_EQ(out.recordCount(), 3);
-    struct Expect
-    {
-        QString code;
-        QVariantList cells;   // periods 1, 2, 5, 10, total
-    };
-    // An empty QVariant stands for a period in which the item has no amount.
-    const Expect expect[] = {
-        {QStringLiteral("BASIC"), {1000.05, 0.2, 0.1, QVariant(), 1000.35}},
-        {QStringLiteral("BONUS"), {0.1, QVariant(), QVariant(), 5.0, 5.1}},
-        {QStringLiteral("TAX"), {QVariant(), -12.34, QVariant(), QVariant(), -12.34}},
-    };
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(expect[r].code.toStdString());
-        EXPECT_EQ(out.value(r, QStringLiteral("P150_002")).toString(), expect[r].code);
-        // Cells start after the two row fields, so c runs over field indexes 2 to 6 and the last
-        // one is TotalSum.
-        for (int c = 0; c < 5; ++c) {
-            const QVariant got = out.value(r, 2 + c);
-            // A cell without source rows must stay empty and not become 0. Filled cells are
-            // compared exactly, not within a tolerance, so rounding error from adding binary
-            // fractions would show: BASIC is 1000.05 + 0.2 + 0.1 = 1000.35.
-            if (!expect[r].cells.at(c).isValid())
-                EXPECT_FALSE(got.isValid()) << c;
-            else
-                EXPECT_EQ(got.toDouble(), expect[r].cells.at(c).toDouble()) << c;
-        }
-    }
+    // Cells are periods 1, 2, 5, 10 and the total. Each period cell has one source row at most.
+    expectRows(out, {
+        {{QStringLiteral("BASIC"), QStringLiteral("Name BASIC")}, {1000.05, 0.2, 0.1, QVariant(), 1000.35}},
+        {{QStringLiteral("BONUS"), QStringLiteral("Name BONUS")}, {0.1, QVariant(), QVariant(), 5.0, 5.1}},
+        {{QStringLiteral("TAX"), QStringLiteral("Name TAX")}, {QVariant(), -12.34, QVariant(), QVariant(), -12.34}},
+    });
     EXPECT_EQ(out.field(QStringLiteral("TotalSum")).displayFormat, QStringLiteral(",0.00;-,0.00"));
     // Period columns are marked as amounts too, although their names come from data.
     EXPECT_TRUE(out.field(QStringLiteral("1")).amount);
@@ -92,6 +101,10 @@
 TEST_P(CrossTableTest, EmptyConditionResultAndRefusedNames)
 {
     ck::DataSet out;
+    // The data set is in use already, with a field and a row that are no part of the result.
+    out.addField(QStringLiteral("Old"), ck::FieldType::String);
+    out.createDataSet();
+    out.appendRecord({QStringLiteral("x")});
     // No row has the year 1999, so no column values are found. The result still gets its fixed
     // fields, the row field and TotalSum, and can be shown as an empty table.
     const QStringList columns =
@@ -99,6 +112,7 @@
                        {.tables = {QStringLiteral("PAY550")}, .rowFields = {QStringLiteral("P550_003")}, .valueField = QStringLiteral("P550_005"),
                         .columnField = QStringLiteral("P550_004"), .condition = {QStringLiteral("P550_001=?"), {1999}}});
     EXPECT_TRUE(columns.isEmpty());
+    // The field Old and its row are gone.
     EXPECT_EQ(out.fieldNames(), QStringList({QStringLiteral("P550_003"), QStringLiteral("TotalSum")}));
     EXPECT_EQ(out.recordCount(), 0);
     // Table names become part of the statement text, so one that holds more than a name is refused
@@ -109,6 +123,27 @@
                  std::logic_error);
 }
 
+TEST_P(CrossTableTest, AddsUpSeveralSourceRowsUnderTextColumns)
+{
+    ck::DataSet out;
+    // The period is neither a row nor a column here, so amounts of several periods meet in one
+    // cell. Without an order field the rows follow the row field, the employee.
+    const QStringList columns = ck::CrossTable(
+        conn(), out,
+        {.tables = {QStringLiteral("PAY550"), QStringLiteral("PAY150")},
+         .rowFields = {QStringLiteral("P550_003")},
+         .valueField = QStringLiteral("P550_005"),
+         .columnField = QStringLiteral("P150_002"),
+         .condition = {QStringLiteral("P550_004=P150_001 and P550_001=? and P550_006=?"), {2024, true}}});
+    EXPECT_EQ(columns, QStringList({QStringLiteral("BASIC"), QStringLiteral("BONUS"), QStringLiteral("TAX")}));
+    EXPECT_EQ(out.fieldNames(), QStringList({QStringLiteral("P550_003"), QStringLiteral("BASIC"), QStringLiteral("BONUS"), QStringLiteral("TAX"), QStringLiteral("TotalSum")}));
+    // Employee 7 has 1000.05 + 0.2 + 0.1 under BASIC and 0.1 + 5 under BONUS.
+    expectRows(out, {
+        {{QStringLiteral("7")}, {1000.35, 5.1, -12.34, 993.11}},
+        {{QStringLiteral("8")}, {777.0, QVariant(), QVariant(), 777.0}},
+    });
+}
+
 } // namespace
 
 VE_INSTANTIATE_DB_TEST(CrossTableTest);
